glazely-pot can check, show, rewrite and render a pot record, but it cannot tell what differs between two of them. Someone holding two files of the same pot, perhaps from different tools, has to compare XML text in which layout hides the values. Please add `glazely-pot compare [--full] A B`. It should name the fields whose values differ and show both values. Undo histories should be summarised unless `--full` is given. It should exit with 0 when the records are the same and 1 when they differ, and the usage text should describe it.

The header comment and `kUsage` describe four commands: `validate`, `show`, `roundtrip` and `render`. `validate` judges each record by itself, `show` prints one record, and `roundtrip` reads a record and writes it again in this game's layout. None of them takes two records and relates one to the other. A maintainer with two files of what should be the same pot therefore has no direct answer to the question of what changed.

A text diff of the files is a poor substitute. The reader behind `fromXml` accepts children in any order, any whitespace and several spellings of the same number, and it fills missing elements with defaults. Two files can thus differ on many lines and still hold the same pot. The opposite case is awkward as well, because one changed strip deep in an undo history is hard to locate in a long XML file. The comparison has to work on the parsed `DzbanekSave`, not on the bytes.

The record already has a defaulted `operator==`, which is the obvious shortcut. I don't use it, for two reasons. It gives only a yes or no, while the point here is to name the field. It also compares floats by value, so `-0` equals `0`, and a record containing `NaN` would not even equal itself. `parseRecordFloat` accepts `NaN`, so a file compared with itself could be reported as different.

Instead, I turn each value into text and compare the texts. Floats go through `formatRecordFloat`, which gives the shortest digits that read back as the same 32-bit float. Two floats with different numeric values therefore never share a text, `-0` and `0` count as different, and `NaN` equals `NaN`. A further benefit is that any reported difference is visible in the output, since the printed strings are the very strings that were compared. Fixed-precision printing could produce a line with the same number on both sides.

The text comes from a small set of `textOf` overloads: boolean, integer, float, string, scale, colour and strip, plus templates for a list and for an optional. Strings are quoted, so a missing `guid_name`, printed as `absent`, cannot be confused with a guid that happens to spell that word. A list's text is only its length. That lets one function, `compareValue`, handle plain fields, optional fields and list lengths alike.

`save_farby` needs special care because it is an optional list. An absent list and an empty one are different records, and the writer leaves the first out while it writes the second as an empty element. When both sides have the list, I go through its entries. Otherwise I compare the optionals themselves, which gives `save_farby: absent -> length 0` for that pair and no line when both are absent. Calling the entry comparison with an empty list in place of the absent one would lose this distinction.

For lists of different lengths, `compareList` prints the two lengths and then compares the entries up to the shorter length. The surplus entries get no line of their own, since the length line already says that one side has more. Bounding the loop with `std::min` also matters for safety, because a record from another tool may well carry fewer than 32 strips or 7 scales, and the comparison must not index past the shorter list.

The histories are the bulky part. Each step is itself a list, normally of 32 colours or strips, and printing every changed entry by default would bury a changed clay or height. Without `--full` I print one line per history that says how many of the shared steps differ and gives the index of the first. With `--full`, each differing colour or strip in a shared step gets its own line, such as `historia_farby[3][12]`. That option already exists for `show`, where it lists the colours and strips of the histories, so it keeps its meaning and needs no new parsing.

Steps are matched by index. If the game drops the oldest step once a history reaches some maximum, two saves of the same pot could be shifted by one step, and most shared steps would then count as different. Whether it does so still has to be checked. An alignment in the manner of a text diff would cope with a shift, but it would be much more code and its output would be harder to explain. The index form is honest about what it compares, and the current fields, which matter most, are unaffected.

Take two records that are equal except that A has `glinka_id` 11 and B has 12, and that one colour in step 9 of a 40-step `historia_farby` differs. Today the tool has no command that compares the pair. Under the new lines, `compare A B` prints `glinka_id: 11 -> 12` and then `historia_farby: 1 of 40 shared steps differ, first [9]`, and it returns 1. With `--full`, the second line becomes the exact colour entry, with its four components on each side.

As a second example, A stores `height` as `0.50` and B stores it as `0.5`, with everything else equal but the whitespace different. A text diff flags the files, yet both values parse to the same float and both become `0.5` in `textOf`. No field line appears, the command prints that A is the same record as B, and it returns 0. That is the answer someone wants after bringing a file into this game's layout.

For the exit code I use `kExitBadRecord`, which is 1, when the records differ. A script can then branch on the status, and 2 keeps its meaning of wrong arguments or a file error. The cost is that 1 also covers an unreadable record, but `readRecord` reports that case on stderr, while differences go to stdout. A new code would need a constant in the shared header and would make `compare` the odd one out. The exit descriptions in the header comment and in `kUsage` must both mention the new case, and so must the comment above `readRecord`, which names the commands that use it.

The command prints catalogue ids as numbers and does not load the catalogue. Names would be friendlier, but they would tie a plain comparison to having the game's assets at hand, and `show` already takes the catalogue to describe a record. The fields are compared in the order of the XML elements, so the output can be followed alongside either file.

A test should pin a record against itself, including one that holds `NaN`, and expect 0. It should also cover the same values in another layout, an absent against an empty `save_farby`, a shorter strip list on either side, and a changed history step with and without `--full`. One file or three should give the usage error with status 2. It is also worth checking that swapping A and B swaps the two sides of the arrow and leaves the exit status as it was.

@@ -3,15 +3,17 @@
 //
 //   glazely-pot validate FILE...                 what is wrong with each record; "ok" when nothing
 //   glazely-pot show [--full] FILE               every field, readable
+//   glazely-pot compare [--full] A B             the fields in which two records differ
 //   glazely-pot roundtrip IN OUT                 read and write again in this game's layout
 //   glazely-pot render FILE --out PNG [--size WxH] [--turn DEG] [--no-patterns]
 //
 // Options: --assets DIR (the game's assets; more than one may be given),
-// --verbose (the engine's log on stderr). Exit codes: 0 ok, 1 the record is
-// unreadable or has problems, 2 wrong arguments or a file that cannot be read
-// or written, 3 no headless OpenGL for render.
+// --verbose (the engine's log on stderr). Exit codes: 0 ok, 1 a record is
+// unreadable or has problems, or the compared records differ, 2 wrong arguments
+// or a file that cannot be read or written, 3 no headless OpenGL for render.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +40,13 @@
 const char* const kUsage =
     "usage: glazely-pot validate FILE...\n"
     "       glazely-pot show [--full] FILE\n"
+    "       glazely-pot compare [--full] A B\n"
     "       glazely-pot roundtrip IN OUT\n"
     "       glazely-pot render FILE --out PNG [--size WxH] [--turn DEG] [--no-patterns]\n"
     "options: --assets DIR   the game's assets (catalogue, pot shapes, pictures, shaders)\n"
     "         --verbose      the engine's log on stderr\n"
-    "exit: 0 ok, 1 unreadable record or problems found, 2 wrong arguments or file error,\n"
-    "      3 no headless OpenGL (render)\n";
+    "exit: 0 ok, 1 unreadable record, problems found or records that differ (compare),\n"
+    "      2 wrong arguments or file error, 3 no headless OpenGL (render)\n";
 
 int usage(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "glazely-pot: %s\n", why.c_str());
@@ -106,7 +109,92 @@
     if (!root.empty() && std::filesystem::is_directory(root)) Resources::addRoot(root);
 }
 
-// The record of a file for show, roundtrip and render; an exit code when there is none.
+// A record's value as text for `compare`. Values are compared by this text, so
+// a reported difference can always be seen; floats read as in the record's XML.
+std::string textOf(bool value) { return value ? "true" : "false"; }
+std::string textOf(int value) { return std::to_string(value); }
+std::string textOf(float value) { return formatRecordFloat(value); }
+std::string textOf(const std::string& value) { return '"' + value + '"'; }
+std::string textOf(const glm::vec3& scale) {
+  return fmt::format("({}, {}, {})", textOf(scale.x), textOf(scale.y), textOf(scale.z));
+}
+std::string textOf(const glm::vec4& colour) {
+  return fmt::format("({}, {}, {}, {})", textOf(colour.r), textOf(colour.g), textOf(colour.b), textOf(colour.a));
+}
+std::string textOf(const PasekWzorkow& strip) {
+  return fmt::format("material_id {} pasek_y {}", strip.material_id, strip.pasek_y);
+}
+// Only the length of a list; compareList goes through the entries.
+template <typename T>
+std::string textOf(const std::vector<T>& list) {
+  return fmt::format("length {}", list.size());
+}
+template <typename T>
+std::string textOf(const std::optional<T>& value) {
+  return value ? textOf(*value) : "absent";
+}
+
+// The compare functions print what differs and return whether all was the same.
+template <typename T>
+bool compareValue(const std::string& name, const T& a, const T& b) {
+  const std::string left = textOf(a), right = textOf(b);
+  if (left == right) return true;
+  std::printf("%s: %s -> %s\n", name.c_str(), left.c_str(), right.c_str());
+  return false;
+}
+
+// The lengths, then the entries both lists have.
+template <typename T>
+bool compareList(const std::string& name, const std::vector<T>& a, const std::vector<T>& b) {
+  bool same = compareValue(name, a, b);
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    same &= compareValue(fmt::format("{}[{}]", name, i), a[i], b[i]);
+  return same;
+}
+
+// The lengths, then the steps both histories have: entry by entry when `full`, else one line.
+template <typename T>
+bool compareHistory(const std::string& name, const std::vector<std::vector<T>>& a,
+                    const std::vector<std::vector<T>>& b, bool full) {
+  bool same = compareValue(name, a, b);
+  const size_t shared = std::min(a.size(), b.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (full) {
+      same &= compareList(fmt::format("{}[{}]", name, i), a[i], b[i]);
+    } else if (!std::equal(a[i].begin(), a[i].end(), b[i].begin(), b[i].end(),
+                           [](const T& x, const T& y) { return textOf(x) == textOf(y); })) {
+      if (differing++ == 0) first = i;
+    }
+  }
+  if (differing == 0) return same;
+  std::printf("%s: %zu of %zu shared steps differ, first [%zu]\n", name.c_str(), differing, shared, first);
+  return false;
+}
+
+// Every field, in the order of the XML elements.
+bool compareRecords(const DzbanekSave& a, const DzbanekSave& b, bool full) {
+  bool same = compareValue("history_updated", a.history_updated, b.history_updated);
+  same &= compareValue("guid_name", a.guid_name, b.guid_name);
+  same &= compareValue("glinka_id", a.glinka_id, b.glinka_id);
+  same &= compareValue("ornament_id", a.ornament_id, b.ornament_id);
+  same &= compareValue("height", a.height, b.height);
+  same &= compareHistory("historia_farby", a.historia_farby, b.historia_farby, full);
+  same &= compareHistory("historia_wzorkow", a.historia_wzorkow, b.historia_wzorkow, full);
+  // An absent list is not the same as an empty one.
+  if (a.save_farby && b.save_farby)
+    same &= compareList("save_farby", *a.save_farby, *b.save_farby);
+  else
+    same &= compareValue("save_farby", a.save_farby, b.save_farby);
+  same &= compareList("save_wzorkow", a.save_wzorkow, b.save_wzorkow);
+  same &= compareList("Skale", a.Skale, b.Skale);
+  same &= compareValue("save_id", a.save_id, b.save_id);
+  same &= compareValue("bump_id", a.bump_id, b.bump_id);
+  same &= compareValue("version", a.version, b.version);
+  return same;
+}
+
+// The record of a file for show, compare, roundtrip and render; an exit code when there is none.
 int readRecord(const std::string& path, std::optional<DzbanekSave>& record, std::string* text = nullptr) {
   std::string local;
   std::string& t = text ? *text : local;
@@ -207,6 +295,15 @@
     std::fputs(showRecord(*record, catalogue, full).c_str(), stdout);
     return kExitOk;
   }
+  if (command == "compare") {
+    if (args.size() != 2) return usage("compare needs two files");
+    std::optional<DzbanekSave> a, b;
+    if (const int status = readRecord(args[0], a); status != kExitOk) return status;
+    if (const int status = readRecord(args[1], b); status != kExitOk) return status;
+    if (!compareRecords(*a, *b, full)) return kExitBadRecord;
+    std::printf("%s: same record as %s\n", args[0].c_str(), args[1].c_str());
+    return kExitOk;
+  }
   if (command == "roundtrip") {
     if (args.size() != 2) return usage("roundtrip needs IN and OUT");
     std::optional<DzbanekSave> record;
